In the library chooser, a file that cannot be chosen is greyed and OK is off while it is current, but the reason appears only in its tooltip or through a screen reader. A player moving with the arrow keys sees a dead OK button and no explanation.

Show under the list, in the window itself, what the current entry is and where its file lies, and mark an entry that cannot be chosen with a warning sign. This should follow the selection without resizing the window, and a long path must not widen it. Tooltips and screen reader texts stay unchanged.

The chooser already knows everything the player needs. Read finds the Problem of an entry, WhatItIs turns it into words, and those words go to two places: the tooltip and Qt::AccessibleTextRole. Neither is on the screen by default. The tooltip needs a mouse that rests on the item, and the accessible text needs a screen reader.

This matters most for a refused entry. Read greys its picture and name but deliberately leaves its flags alone, so the arrow keys still reach it. When they do, OK is switched off and the window says nothing more. Choose has the same silence: a double click on such an entry simply returns, because the entry is checked again and the chooser stays open.

Take a deck coloda05.col in /home/player/decks that lacks its test picture BK1, with the English texts. Today its tooltip becomes "cannot be used: it lacks the picture BK1" with the path on a second line, and its accessible text becomes "coloda05.col: cannot be used: it lacks the picture BK1". A player who arrives with the arrow keys sees a grey picture and a grey OK. I want that second sentence to stand under the list, with a warning sign on its left and /home/player/decks/coloda05.col on the line below it.

A usable entry gains something too. For a deck coloda.col in use, the tooltip holds only the path, while the accessible text says "coloda.col: card deck, in use". Under the list both appear together and no sign is shown. That also helps when two folders hold files of the same name, because their items in the list carry the same name and the path tells them apart.

I build this as a small widget, EntryDetails, local to this source file. The obvious alternative is a label member on LibraryChooser that Read and CurrentChanged fill, but that needs a change to the class declaration, and both functions would have to remember to update it. The list items already carry most of the text, so the widget can listen to the QListWidget and take what it shows from the current item.

Two signals are enough for that. currentItemChanged covers a move of the selection, and itemChanged covers an entry whose words change while it is current, which is what happens when Read runs on it. If the widget hears about the move before Read has run, it first takes the "not read yet" text and then replaces it when Read updates the item. All of this happens within one event, so the interim text should not get painted. The result therefore does not depend on the order in which the handlers are called.

The item needs two more pieces of data, the path and whether the entry is refused. I could split the tooltip to get the path, but its layout differs between the states, and a refusal would have to be guessed from the number of lines. Two roles starting at Qt::UserRole state both facts directly.

The constructor and Read currently each put together the tooltip and the accessible text. With two more roles that duplication would grow, so I gather it in one function, Describe, which takes the file, the words and one of three states. The tooltips come out as they are now: the words alone for an unread entry, the path alone for a usable one, and the words followed by the path for a refused one. The accessible text keeps its form of file name, colon and words.

Layout needs some care, because the text changes at every arrow key. If the label took its height from its text, the list would grow and shrink as the player moves. I reserve two lines of text for the words and a fixed square for the sign, so the space stays the same whether the entry is usable, refused or absent. The window does become taller by this strip, and that is the one visible change for a player who never meets a bad file.

The path is harder, because an ordinary QLabel asks for the full width of its text and a deep folder would push the window wider. I give both text labels an Ignored horizontal size policy, so that the layout leaves their text width out of account. The path label also paints itself with elidedText and Qt::ElideMiddle, which keeps the start of the path and the file name. Its text() still returns the whole path, and because the shortening happens in paintEvent, it follows every resize without a resize handler.

File names come from the player's disk, and QLabel guesses by default whether a string is rich text. A file called "coloda<b>old.col" would lose its tag on the way to the screen. Both labels are therefore set to Qt::PlainText. The path is drawn with Qt::TextSingleLine as well, so that a line break in a file name cannot push part of it out of the line.

An empty list has no current item. The widget then shows empty text and no sign, both at construction and whenever the current item becomes null. Nothing else in the chooser has to handle this case, and CurrentChanged still switches OK off for a row of -1. A library that shows no problem but then fails to open keeps its present treatment: it gets the blank preview and counts as usable, so it carries no sign.

Some comments need to follow the behaviour. The one in Read explains why the flags of a greyed item are left alone, and the place where its reason can be read is now the strip under the list. In CurrentChanged, reading before the check also replaces the "not read yet" words on display. The comment above Choose can say that the reason is in view when a double click has no effect.

A test should build a chooser over a folder with one good and one bad library, make each current in turn, and compare the text of the label named DetailsWhat with the item's accessible text. It should check that DetailsPath holds the full path, that DetailsSign has a pixmap only for the bad file, and that the height of the list is the same for both. A second case should use a very long folder name and check that the minimum width of the window does not grow. The tooltips of unread, usable and refused entries deserve exact comparisons too, since their assembly moves into Describe.

@@ -4,7 +4,9 @@
  * indexes both. Each entry starts with a blank preview; once the window is shown, a timer calls
  * ReadNextPreview until none is left, while CurrentChanged and Choose read an entry ahead of its
  * turn. Read works once on each entry, and the Problem it finds decides whether the entry can be
- * chosen. OtherFileClick is the second way to a result, through PickFile and AdoptLibraryFile.
+ * chosen. Describe stores the words for an entry in its list item, and EntryDetails, under the list,
+ * follows the list's signals and shows those of the current item. OtherFileClick is the second way to
+ * a result, through PickFile and AdoptLibraryFile.
  */
 #include "LibraryChooser.h"
 
@@ -17,7 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -29,11 +34,111 @@
 constexpr int VisibleRows = 2;
 constexpr int GridMargin = 16;
 constexpr int NameLines = 2;
+// The reasons are whole sentences, and one of them names a folder, so they may need a second line.
+constexpr int ReasonLines = 2;
+
+// What an item carries for EntryDetails besides its accessible text.
+constexpr int PathRole = Qt::UserRole;        // where the file lies, with native separators
+constexpr int RefusedRole = Qt::UserRole + 1; // true when the entry was read and cannot be chosen
+
+enum class EntryState { Unread, Usable, Refused };
 
 QString FilledIn(const QString& text, const QString& value) {
     // QString::replace works in place, so a copy is filled in and the caller's text keeps its %s.
     return QString(text).replace(QStringLiteral("%s"), value);
 }
+
+// The one place where an item gets its words. The accessible text always has the form
+// "<file name>: <what it is>"; the tooltip leaves out what the list shows already.
+void Describe(QListWidgetItem* item, const LibraryFile& file, const QString& what, EntryState state) {
+    const QString where = QDir::toNativeSeparators(file.Path);
+    item->setData(PathRole, where);
+    item->setData(RefusedRole, state == EntryState::Refused);
+    item->setData(Qt::AccessibleTextRole, file.Name + QStringLiteral(": ") + what);
+    switch (state) {
+    case EntryState::Unread:
+        item->setToolTip(what);
+        break;
+    case EntryState::Usable:
+        item->setToolTip(where);
+        break;
+    case EntryState::Refused:
+        item->setToolTip(what + QLatin1Char('\n') + where);
+        break;
+    }
+}
+
+// A label of one line that shortens a long path in the middle, so that its start and the file name
+// stay readable. Only the painting is shortened: text() is the whole path.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the layout from widening the window to the length of the path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
+
+// Shows what the current entry of the list is and where its file lies, with a warning sign when it
+// cannot be chosen. All it shows comes from the item, so whoever changes an item need not know of it.
+class EntryDetails : public QWidget {
+public:
+    EntryDetails(QListWidget* list, QWidget* parent) : QWidget(parent) {
+        Sign = MakeNamed<QLabel>(this, "DetailsSign");
+        What = MakeNamed<QLabel>(this, "DetailsWhat");
+        Path = MakeNamed<PathLine>(this, "DetailsPath");
+
+        // The sign and the words keep their room even when empty. Otherwise the list would change its
+        // height, and the words their place, while the player moves through the entries.
+        const int signSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        Warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(signSize);
+        Sign->setFixedSize(signSize, signSize);
+        What->setTextFormat(Qt::PlainText);
+        What->setWordWrap(true);
+        What->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        What->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        What->setFixedHeight(ReasonLines * What->fontMetrics().lineSpacing());
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(Sign, 0, 0, Qt::AlignTop);
+        grid->addWidget(What, 0, 1);
+        grid->addWidget(Path, 1, 1);
+        grid->setColumnStretch(1, 1);
+
+        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { Show(item); });
+        connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
+            // An entry that is read while it is the current one gets new words without a move.
+            if (item == list->currentItem()) {
+                Show(item);
+            }
+        });
+        Show(list->currentItem());
+    }
+
+private:
+    // Null stands for a list without a current item and leaves everything blank.
+    void Show(const QListWidgetItem* item) {
+        const bool refused = item && item->data(RefusedRole).toBool();
+        Sign->setPixmap(refused ? Warning : QPixmap());
+        What->setText(item ? item->data(Qt::AccessibleTextRole).toString() : QString());
+        Path->setText(item ? item->data(PathRole).toString() : QString());
+    }
+
+    QLabel* Sign;
+    QLabel* What;
+    PathLine* Path;
+    QPixmap Warning;
+};
 } // namespace
 
 LibraryChooser::LibraryChooser(const LibraryChoice& choice, QWidget* parent)
@@ -59,6 +164,8 @@
     Libraries->setGridSize(grid);
     Libraries->setMinimumSize(VisibleColumns * grid.width() + 2 * GridMargin,
                               VisibleRows * grid.height() + GridMargin);
+    // Needs no member: it follows the signals of the list from here on.
+    auto* details = MakeNamed<EntryDetails>(this, "Details", Libraries);
 
     OtherFile = MakeNamed<QPushButton>(this, "OtherFile", choice.Texts.OtherFile);
     // In a QDialog an auto-default button becomes the default one while it has the focus, and
@@ -76,6 +183,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Libraries);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     const QPixmap blank = QPixmap::fromImage(BlankPreview(choice.Kind));
@@ -93,8 +201,7 @@
             bold.setBold(true);
             item->setFont(bold);
         }
-        item->setToolTip(choice.Texts.Reading);
-        item->setData(Qt::AccessibleTextRole, file.Name + QStringLiteral(": ") + choice.Texts.Reading);
+        Describe(item, file, choice.Texts.Reading, EntryState::Unread);
         entries.append({.File = file, .InUse = inUse});
     }
 
@@ -159,22 +266,18 @@
     }
     QListWidgetItem* item = Libraries->item(row);
     QPixmap picture = QPixmap::fromImage(preview);
-    const QString what = WhatItIs(entry);
-    const QString where = QDir::toNativeSeparators(entry.File.Path);
-    if (entry.Problem == LibraryProblem::None) {
-        item->setToolTip(where);
-    } else {
+    const bool refused = entry.Problem != LibraryProblem::None;
+    if (refused) {
         // The item is only painted as disabled: the style greys the picture and the palette the
-        // name. Its flags stay as they are, so the arrows still reach it and its reason can be
-        // read.
+        // name. Its flags stay as they are, so the arrows still reach it and EntryDetails can show
+        // its reason.
         QStyleOption option;
         option.initFrom(Libraries);
         picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
         item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(what + QLatin1Char('\n') + where);
     }
     item->setIcon(QIcon(picture));
-    item->setData(Qt::AccessibleTextRole, entry.File.Name + QStringLiteral(": ") + what);
+    Describe(item, entry.File, WhatItIs(entry), refused ? EntryState::Refused : EntryState::Usable);
     // The problem of the current entry has only now become known, so OK has to follow it.
     if (row == Libraries->currentRow()) {
         OKBtn->setEnabled(entry.Problem == LibraryProblem::None);
@@ -208,14 +311,15 @@
 void LibraryChooser::CurrentChanged() {
     const int row = Libraries->currentRow();
     // Must come before the check: an unread entry still has the default Problem of None and would
-    // switch OK on.
+    // switch OK on. It also replaces the words of Texts.Reading that EntryDetails shows until then.
     Read(row);
     OKBtn->setEnabled(row >= 0 && row < entries.size() && entries[row].Problem == LibraryProblem::None);
 }
 
 // A double click comes here even while OK is off, so the entry is checked again and the chooser
-// stays open when it cannot be chosen. The name is stored before accept, ready for Chosen when the
-// dialog has closed.
+// stays open when it cannot be chosen. Nothing needs to be said then: the double click has made the
+// entry the current one, and EntryDetails shows its reason. The name is stored before accept, ready
+// for Chosen when the dialog has closed.
 void LibraryChooser::Choose() {
     const int row = Libraries->currentRow();
     Read(row);
